The elementwise runner and `BitReduceBuiltin` in the bit builtins each choose between a double and an integer push for their result, then choose again when they store an element's bit pattern. The two copies are spelled differently but must agree on class, element width and byte offset, so a change to one can easily miss the other. Please have that knowledge live in one place that both paths use. Results, result classes, returned statuses and the order of pushing, rereading and deleting arguments must stay exactly as they are.

Both `RunElementwise` and `BitReduceBuiltin` produce a result that is either a double array or an integer array, and both work with two candidate addresses, `re` and `elements`, of which one stays null. Each makes the same decision twice: once to pick `PushDoubleArray` or `PushIntegerArray`, and once per element to pick a plain `double` assignment or `StoreIntegerElement`. That makes four conditionals for one fact, namely the class of the result.

The copies are equivalent today, but they do not look it. The elementwise path takes the class from `resultClass`, while the reduction takes it from the operand `x`. The elementwise path widens its `int` index with `int64_t{i}` before multiplying by the width, while the reduction already has an `int64_t` in `at`. A reader has to check each of these details to be sure that the two agree, and anyone who changes how a pattern is stored has to find both places. Nothing is wrong in the output, so this is purely about having one definition.

The file already has a good name for the shared fact: `BitsResultClass`, with `ClassOf` to derive it from an operand. What is missing is the pushed array that goes with it. I add a small `BitsResult` holding the class and the two addresses, `PushBitsResult` to push an array and fill the record in, and `StorePattern` to write one element. They sit directly after `ClassOf`, so they are defined before both users.

I keep two typed addresses rather than folding them into one `void*`. `PushDoubleArray` wants a `double**` and `PushIntegerArray` wants a `void**`, so a single pointer would need a temporary and a cast on the double side and would gain nothing. I also do not try to route the reduction through `RunElementwise`. Its result has another shape than its argument and it walks the elements by `outer`, `stride` and `length`, so forcing it through a per-index compute function would complicate both. Only the push and the store are really common.

The timing of the class decision needs a look in the reduction. At present the store branches on `x.isDouble` and `x.width` after `GetBitOperand(ctx, n, &x)` has read the argument again below the result. With the helper, the class is fixed by `ClassOf(x)` at the moment of the push. Both reads concern the same argument, which has only moved one place deeper, so they give the same class. Fixing it at the push is also the sounder choice, because the stored element width should be the width that the array was pushed with.

The rest of the order stays put. The push still comes before the arguments are read again, and the storing still comes between that read and `DeleteValues`. This matters because the addresses that a push hands out are valid only until the caller pushes or pops something else. Reading the arguments again does neither, so the addresses in `BitsResult` remain good throughout the fill loops. I say so in the comment on the struct, since the record now makes it easier to carry those addresses around.

Failure handling is unchanged too. Both places return `pushed` when it is not `kOk`. Since `kOk` is 0, `if (const int status = PushBitsResult(...)) return status;` returns the same codes in the same cases, and it matches the form used for `check` just above the push in `RunElementwise`. A refused push leaves the stacks as they were, so the host can still grow the block and repeat the operation.

Two values show that the stores match. Take an int8 result whose element 3 has the pattern 0xfc. The present elementwise lines compute the offset `int64_t{3} * 1`, which is 3, and store one byte, which reads back as -4. `StorePattern` receives 3 as an `int64_t`, multiplies it by the width 1 and stores the same byte. For a double result with the pattern 0xffffffff, the present lines assign `static_cast<double>(v)`, which is 4294967295, and the new function performs the same cast on the same `uint64_t`.

The reduction's position works out the same way. With `o` = 1, `t` = 1 and a stride of 2, `at` is 3, and for a uint16 argument the present lines write two bytes at byte offset 6. The new call passes `o * walk.stride + t` directly, which is again 3, and the width 2 from the class gives offset 6. The comment above that line describes the position, so it still fits when the expression becomes an argument.

A test should pin down that both paths keep the class and the values: an elementwise result and a reduction for a double argument, for an unsigned integer class and for a signed one with a negative element. A class wider than one byte is worth including, because a wrong offset would not show with a width of 1. A reduction along an empty dimension is also useful, since there the neutral `start` value goes straight to the store. All of these should give the same results before and after the change.

@@ -148,6 +148,35 @@
 };
 
 BitsResultClass ClassOf(const BitOperand& op) { return {op.isDouble, op.width, op.isUnsigned}; }
+
+// A pushed result, whose class decides which of the two addresses is set. The address points into
+// the value stack, so every element must be stored before anything else is pushed or popped.
+struct BitsResult {
+  BitsResultClass resultClass;
+  double* re = nullptr;      // a double result
+  void* elements = nullptr;  // an integer result
+};
+
+// Pushes an array of `resultClass` and describes it in *result. Its elements are left for
+// StorePattern to fill.
+int PushBitsResult(InterpContext* ctx, int ndims, const int32_t* dims, BitsResultClass resultClass,
+                   BitsResult* result) {
+  result->resultClass = resultClass;
+  if (resultClass.isDouble) return PushDoubleArray(ctx, ndims, dims, &result->re, nullptr);
+  return PushIntegerArray(ctx, ndims, dims, resultClass.width, resultClass.isUnsigned,
+                          &result->elements);
+}
+
+// Stores a bit pattern as element i: its value in a double result, its low bytes in an integer one.
+void StorePattern(const BitsResult& result, int64_t i, uint64_t pattern) {
+  if (result.resultClass.isDouble) {
+    result.re[i] = static_cast<double>(pattern);
+    return;
+  }
+  const int width = result.resultClass.width;
+  StoreIntegerElement(static_cast<unsigned char*>(result.elements) + i * width, width,
+                      static_cast<int64_t>(pattern));
+}
 
 // Reads the top `count` arguments (the deepest first in `ops`), checks them
 // with `check` (which may refuse), pushes the result of `resultClass` in the
@@ -167,24 +196,12 @@
   // stack untouched.
   for (int i = 0; i < numel; ++i)
     if (const int status = check(ops, i)) return status;
-  double* re = nullptr;
-  void* elements = nullptr;
-  const int pushed =
-      resultClass.isDouble
-          ? PushDoubleArray(ctx, ndims, dims, &re, nullptr)
-          : PushIntegerArray(ctx, ndims, dims, resultClass.width, resultClass.isUnsigned, &elements);
-  if (pushed != kOk) return pushed;
+  BitsResult result;
+  if (const int status = PushBitsResult(ctx, ndims, dims, resultClass, &result)) return status;
   // ops[k] was at depth count - 1 - k, and the result on top moves it down by one. With two
   // arguments, ops[0] is now at depth 2 and ops[1] at depth 1.
   for (int k = 0; k < count; ++k) GetBitOperand(ctx, count - k, &ops[k]);
-  for (int i = 0; i < numel; ++i) {
-    const uint64_t v = compute(ops, i);
-    if (resultClass.isDouble)
-      re[i] = static_cast<double>(v);
-    else
-      StoreIntegerElement(static_cast<unsigned char*>(elements) + int64_t{i} * resultClass.width,
-                          resultClass.width, static_cast<int64_t>(v));
-  }
+  for (int i = 0; i < numel; ++i) StorePattern(result, i, compute(ops, i));
   // Deletes from depth 1, so the result stays and becomes the top.
   DeleteValues(ctx, 1, count);
   return kOk;
@@ -386,11 +403,8 @@
   // The neutral element of each operation, and therefore the answer when the dimension is empty.
   // For uint8 elements 6 and 3, 255 & 6 & 3 gives 2, and 0 | 6 | 3 gives 7.
   const uint64_t start = sel == '&' ? LowMask(width) : 0;
-  double* re = nullptr;
-  void* elements = nullptr;
-  const int pushed = x.isDouble ? PushDoubleArray(ctx, ndims, dims, &re, nullptr)
-                                : PushIntegerArray(ctx, ndims, dims, x.width, x.isUnsigned, &elements);
-  if (pushed != kOk) return pushed;
+  BitsResult result;
+  if (const int status = PushBitsResult(ctx, ndims, dims, ClassOf(x), &result)) return status;
   // The pushed result puts x at depth n, and its data pointer must be refreshed.
   GetBitOperand(ctx, n, &x);
   for (int64_t o = 0; o < walk.outer; ++o)
@@ -403,12 +417,7 @@
       }
       // The same position with the reduced dimension collapsed to length 1: o = 1, t = 1 and
       // stride 2 give 3.
-      const int64_t at = o * walk.stride + t;
-      if (x.isDouble)
-        re[at] = static_cast<double>(v);
-      else
-        StoreIntegerElement(static_cast<unsigned char*>(elements) + at * x.width, x.width,
-                            static_cast<int64_t>(v));
+      StorePattern(result, o * walk.stride + t, v);
     }
   DeleteValues(ctx, 1, n);
   return kOk;
